The client tests mostly check what TargetClient returns and hardly look at what it sends. The scripted target keeps no record of the frames it was given, so a command carrying a wrong stop flag, include text, probe list or interval could pass. Cover what the target receives for hello, write, verify and monitor, and which commands reach it in each scenario except the wrong-key and no-listener ones. Also cover erase, write, start and stop when the target accepts them, monitoring of several probes and its end, and a status reply with all its fields filled.

ScriptedTarget answers each frame and then forgets it. Serve receives into one local TargetFrame, hands it to m_answer and loops, and the only thing left for the test afterwards is m_sEnding. So a test can say how the conversation ended, but not what the client said during it. Anything about the sent side has to be checked inside the answer function on the serving thread, or it is not checked at all.

The kMonitor case shows what that costs. It never decodes the payload: it sends the batch for cycle 10, then kOk, then the batch for cycle 20, whatever the client asked for. If the client dropped a probe or sent a different interval, this script would respond in exactly the same way and the samples would look right. TargetClient promises to sample the given probes every nEvery-th cycle, and that promise rests on those two values arriving.

The receiving side has a similar gap. The status check in the first test looks at nState and nCycle, while TargetStatus also holds a hash, timing figures, I/O counters, flags and two texts. A decoder that swapped two of the latency figures would not be noticed there. I add the hash to that check, because the shared script already sends it, and cover the remaining fields in a case of their own.

My approach is to let the target keep each frame it passes to the answer. Serve appends the frame to m_vReceived just before calling m_answer, so a frame is on record even if its reply goes wrong. Two accessors read the record: Commands gives the message types in order, and Payloads gives the payloads of one type. The tests then compare against the encoders or decode with the functions from TargetMessages.h.

The alternative is to put expectations into each script's lambda. That works for a single value, but it cannot show that a command never arrived, because a lambda that is not called checks nothing. It also spreads one test's expectations over two threads. A record read at the end keeps them in the test body and makes absence as easy to check as presence.

Threading needs care, since the record is written on the serving thread. Ending already joins that thread before it reads m_sEnding, so both accessors call Ending first and need no mutex. The price is the rule that already applies to Ending: they may be called only once the client is done. A test that asked earlier would wait until the target's 10 s receive timeout ran out, so the comment on Commands states the rule.

A kDisconnect frame is deliberately left out of the record. Serve breaks out of the loop before the answer is called for it, and Ending reports it as "disconnected". This also helps in the version mismatch test, where the present comment leaves the target's ending text open. Whether or not the client says goodbye there, the commands are exactly one kHello.

Take a Monitor call with the probes Plant.y and Plant.u and an interval of 5. Under the present script the first batch holds one sample for cycle 10 with the single value 10, although two probes were asked for. Under the new script the command is decoded and Batch makes one value per probe, so the samples hold 10 and 11, then 20 and 21. The values differ between probes so that a swapped order shows. With one probe the batches are the same as today.

Monitoring with no probes means stop, as the header of TargetClient says. Today's script would still push two batches in reply to it. The new script answers such a command with kOk alone, which lets the test drain both earlier batches, end the monitor and then see an empty batch after a 50 ms wait. The record then has to hold two monitor commands: the first with both probes and the interval 5, the second with an empty probe list.

The second example is the Monitor call with interval 0. Its refusal text is checked today, and the test relies on the script answering kOk to conclude that the client refused by itself. With the record this becomes a direct check: Payloads for kMonitor has one entry, from the earlier valid call. In the same way, the forged-answer test can now show that the target saw only kHello and kErase, so the Stop that returns "the connection is closed" did not travel.

Accepted commands need a different script, because in Answer any command without a case of its own is refused with "not in this script". I add AcceptAll, which leaves the hello to Answer and says kOk to the rest. One test sends Erase, Write, Start and Stop through it and compares the order of types, so two commands that were mixed up would fail even though both get the same answer.

The write test uses the same script with one bundle sent twice, first with bStopFirst true and then with it false. The model contains a NUL and the byte 0xfe, because a model file is bytes and a length taken from a C string would cut it to three characters. Two includes check that names and texts stay paired and in order. The flags are collected and compared as true, false, so a constant flag fails in one of the two positions.

For the status case I fill the whole struct with distinct values and compare field by field, since TargetStatus has no comparison operator. nCycle is set above 32 bits, to 2 to the power 40 plus 7, because a long run can get there and a narrowed counter would otherwise go unseen. The doubles are compared exactly. The encoder probably writes their full eight bytes, in which case no rounding can occur.

The hello check belongs in the version mismatch test, because that is where the versions matter. The client's hello should carry TargetProtocol::kVersion and the text of ProgramVersion, whose declaration says it is what hello says of this program. I compare with those two names instead of literals, so a later program version does not break the test. The existing expectations all stay as they are, and only the test file changes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "target/FrameListener.h"
 #include "target/TargetClient.h"
@@ -19,7 +20,8 @@
 using TargetProtocol::MessageType;
 
 // Accepts one client and answers each frame with answer(connection, frame)
-// until the client disconnects; keeps what went wrong on its side.
+// until the client disconnects; keeps the frames it answered and what went
+// wrong on its side.
 class ScriptedTarget {
 public:
     using Answer = std::function<void(SecureConnection&, const TargetFrame&)>;
@@ -46,6 +48,26 @@
         // write to it.
         if (m_thread.joinable()) m_thread.join();
         return m_sEnding;
+    }
+    // The types of the frames given to the answer, in the order they came; a kDisconnect shows
+    // only in Ending. Like Ending, read after the client is done.
+    std::vector<MessageType> Commands()
+    {
+        // Ending joins the serving thread, so m_vReceived no longer changes.
+        Ending();
+        std::vector<MessageType> vTypes;
+        for (const TargetFrame& frame : m_vReceived) vTypes.push_back(frame.nType);
+        return vTypes;
+    }
+    // The payloads of the frames of one type among them, in the same order.
+    std::vector<std::string> Payloads(MessageType nType)
+    {
+        Ending();
+        std::vector<std::string> vPayloads;
+        for (const TargetFrame& frame : m_vReceived) {
+            if (frame.nType == nType) vPayloads.push_back(frame.sPayload);
+        }
+        return vPayloads;
     }
 
 private:
@@ -64,6 +86,7 @@
                 m_sEnding = "disconnected";
                 break;
             }
+            m_vReceived.push_back(frame);
             m_answer(connection, frame);
         }
     }
@@ -72,6 +95,7 @@
     Answer m_answer;
     FrameListener m_listener;
     std::string m_sEnding;
+    std::vector<TargetFrame> m_vReceived;
     std::thread m_thread;
 };
 
@@ -82,11 +106,17 @@
     EXPECT_EQ("", connection.Send(nType, sPayload, 5s));
 }
 
-MonitorBatch Batch(std::uint64_t nFirstCycle, std::uint64_t nLost)
-{
+// One sample of nValues values: the cycle's number, then one more for each further probe, so that
+// values in a wrong order show.
+MonitorBatch Batch(std::uint64_t nFirstCycle, std::uint64_t nLost, std::size_t nValues)
+{
+    MonitorSample sample;
+    sample.nCycle = nFirstCycle;
+    sample.dTime = nFirstCycle * 0.001;
+    for (std::size_t i = 0; i < nValues; ++i) sample.vValues.push_back(1.0 * nFirstCycle + i);
     MonitorBatch batch;
     batch.nLost = nLost;
-    batch.vSamples = {{nFirstCycle, nFirstCycle * 0.001, {1.0 * nFirstCycle}}};
+    batch.vSamples.push_back(sample);
     return batch;
 }
 
@@ -121,15 +151,28 @@
         // back as "running: model".
         return Reply(connection, MessageType::kRefused, EncodeReason("running: " + command.bundle.sModel));
     }
-    case MessageType::kMonitor:
+    case MessageType::kMonitor: {
+        MonitorCommand command;
+        EXPECT_TRUE(DecodeMonitor(frame.sPayload, command));
+        const std::size_t nValues = command.vProbes.size();
+        // No probes end monitoring, so no samples follow.
+        if (nValues == 0) return Reply(connection, MessageType::kOk);
         // Samples may overtake the answer.
-        Reply(connection, MessageType::kMonitorData, EncodeMonitorData(Batch(10, 0), 1));
+        Reply(connection, MessageType::kMonitorData, EncodeMonitorData(Batch(10, 0, nValues), nValues));
         Reply(connection, MessageType::kOk);
         // One batch arrives before kOk and one after, so the client must keep samples that
         // overtake the answer it is waiting for.
-        return Reply(connection, MessageType::kMonitorData, EncodeMonitorData(Batch(20, 3), 1));
+        return Reply(connection, MessageType::kMonitorData, EncodeMonitorData(Batch(20, 3, nValues), nValues));
+    }
     default: return Reply(connection, MessageType::kRefused, EncodeReason("not in this script"));
     }
+}
+
+// A target that does whatever it is told: kOk to every command after the hello.
+void AcceptAll(SecureConnection& connection, const TargetFrame& frame)
+{
+    if (frame.nType == MessageType::kHello) return Answer(connection, frame);
+    Reply(connection, MessageType::kOk);
 }
 
 class TargetClientTest : public testing::Test {
@@ -163,6 +206,7 @@
     ASSERT_EQ("", m_client.Status(status));
     EXPECT_EQ(TargetStatus::RUNNING, status.nState);
     EXPECT_EQ(99u, status.nCycle);
+    EXPECT_EQ("ab12", status.sHash);
 
     EXPECT_EQ("target refused: busy", m_client.Start());
     EXPECT_EQ("target refused: running: model", m_client.Write({"model", {}}, false))
@@ -181,6 +225,109 @@
     // Ending joins the serving thread. "disconnected" shows Disconnect sent a kDisconnect frame
     // rather than only closing the socket.
     EXPECT_EQ("disconnected", target.Ending());
+    EXPECT_EQ((std::vector<MessageType>{MessageType::kHello, MessageType::kStatus, MessageType::kStart,
+                                        MessageType::kWrite, MessageType::kVerify, MessageType::kVerify}),
+              target.Commands());
+    EXPECT_EQ((std::vector<std::string>{EncodeVerify("ab12"), EncodeVerify("ffff")}),
+              target.Payloads(MessageType::kVerify));
+}
+
+TEST_F(TargetClientTest, AcceptedCommandsReportNoError)
+{
+    ScriptedTarget target(m_key, AcceptAll);
+    ASSERT_EQ("", m_client.Connect("127.0.0.1", target.Port(), m_key, 5s));
+    EXPECT_EQ("", m_client.Erase());
+    EXPECT_EQ("", m_client.Write({"model", {}}, false));
+    EXPECT_EQ("", m_client.Start());
+    EXPECT_EQ("", m_client.Stop());
+    m_client.Disconnect();
+    EXPECT_EQ("disconnected", target.Ending());
+    // All four get the same answer, so only the types tell that none was sent as another.
+    EXPECT_EQ((std::vector<MessageType>{MessageType::kHello, MessageType::kErase, MessageType::kWrite,
+                                        MessageType::kStart, MessageType::kStop}),
+              target.Commands());
+}
+
+TEST_F(TargetClientTest, AWriteCarriesTheWholeBundleAndTheStopFlag)
+{
+    NetworkBundle bundle;
+    // A model file is bytes: a NUL and a byte above 0x7f have to arrive as well.
+    bundle.sModel = std::string("net\0\xfe\n", 6);
+    bundle.vIncludes = {{"gain.inc", "K = 2;\n"}, {"limit.inc", "MAX = 5;\n"}};
+
+    ScriptedTarget target(m_key, AcceptAll);
+    ASSERT_EQ("", m_client.Connect("127.0.0.1", target.Port(), m_key, 5s));
+    ASSERT_EQ("", m_client.Write(bundle, true));
+    ASSERT_EQ("", m_client.Write(bundle, false));
+    m_client.Disconnect();
+
+    std::vector<bool> vStopFirst;
+    for (const std::string& sPayload : target.Payloads(MessageType::kWrite)) {
+        WriteCommand command;
+        ASSERT_TRUE(DecodeWrite(sPayload, command));
+        vStopFirst.push_back(command.bStopFirst);
+        EXPECT_EQ(bundle.sModel, command.bundle.sModel);
+        ASSERT_EQ(bundle.vIncludes.size(), command.bundle.vIncludes.size());
+        for (std::size_t i = 0; i < bundle.vIncludes.size(); ++i) {
+            EXPECT_EQ(bundle.vIncludes[i].sName, command.bundle.vIncludes[i].sName);
+            EXPECT_EQ(bundle.vIncludes[i].sText, command.bundle.vIncludes[i].sText);
+        }
+    }
+    EXPECT_EQ((std::vector<bool>{true, false}), vStopFirst);
+}
+
+TEST_F(TargetClientTest, AStatusArrivesWithEveryField)
+{
+    // Every number differs, so two swapped fields show.
+    TargetStatus sent;
+    sent.nState = TargetStatus::FAILED;
+    sent.sHash = "ab12";
+    sent.nCycle = (std::uint64_t{1} << 40) + 7;  // more than 32 bits hold
+    sent.dTime = 12.375;
+    sent.dStep = 0.001;
+    sent.dLatenessP50 = 0.0001;
+    sent.dLatenessP99 = 0.0002;
+    sent.dLatenessMax = 0.0003;
+    sent.dExecP50 = 0.0004;
+    sent.dExecP99 = 0.0005;
+    sent.dExecMax = 0.0006;
+    sent.nOverruns = 11;
+    sent.bRealTime = false;
+    sent.sRealTime = "SCHED_FIFO was refused";
+    sent.bNative = true;
+    sent.nIoReceived = 12;
+    sent.nIoSent = 13;
+    sent.nIoDropped = 14;
+    sent.sFailure = "Plant:3:9: Error: division by zero";
+
+    ScriptedTarget target(m_key, [&sent](SecureConnection& connection, const TargetFrame& frame) {
+        if (frame.nType != MessageType::kStatus) return Answer(connection, frame);
+        Reply(connection, MessageType::kStatusReply, EncodeStatus(sent));
+    });
+    ASSERT_EQ("", m_client.Connect("127.0.0.1", target.Port(), m_key, 5s));
+    TargetStatus status;
+    ASSERT_EQ("", m_client.Status(status));
+    EXPECT_EQ(sent.nState, status.nState);
+    EXPECT_EQ(sent.sHash, status.sHash);
+    EXPECT_EQ(sent.nCycle, status.nCycle);
+    EXPECT_EQ(sent.dTime, status.dTime);
+    EXPECT_EQ(sent.dStep, status.dStep);
+    EXPECT_EQ(sent.dLatenessP50, status.dLatenessP50);
+    EXPECT_EQ(sent.dLatenessP99, status.dLatenessP99);
+    EXPECT_EQ(sent.dLatenessMax, status.dLatenessMax);
+    EXPECT_EQ(sent.dExecP50, status.dExecP50);
+    EXPECT_EQ(sent.dExecP99, status.dExecP99);
+    EXPECT_EQ(sent.dExecMax, status.dExecMax);
+    EXPECT_EQ(sent.nOverruns, status.nOverruns);
+    EXPECT_EQ(sent.bRealTime, status.bRealTime);
+    EXPECT_EQ(sent.sRealTime, status.sRealTime);
+    EXPECT_EQ(sent.bNative, status.bNative);
+    EXPECT_EQ(sent.nIoReceived, status.nIoReceived);
+    EXPECT_EQ(sent.nIoSent, status.nIoSent);
+    EXPECT_EQ(sent.nIoDropped, status.nIoDropped);
+    EXPECT_EQ(sent.sFailure, status.sFailure);
+    m_client.Disconnect();
+    EXPECT_EQ((std::vector<MessageType>{MessageType::kHello, MessageType::kStatus}), target.Commands());
 }
 
 TEST_F(TargetClientTest, MonitorBatchesComeInOrderEvenBeforeTheAnswer)
@@ -205,6 +352,34 @@
     EXPECT_EQ("cannot monitor: a monitor samples every 1st cycle at the most", m_client.Monitor({"Plant.y"}, 0));
     m_client.Disconnect();
     EXPECT_EQ("disconnected", target.Ending());
+    EXPECT_EQ(1u, target.Payloads(MessageType::kMonitor).size()) << "the refused interval was not sent";
+}
+
+TEST_F(TargetClientTest, AMonitorNamesItsProbesAndNoProbesEndIt)
+{
+    const std::vector<std::string> vProbes = {"Plant.y", "Plant.u"};
+    ScriptedTarget target(m_key, Answer);
+    ASSERT_EQ("", m_client.Connect("127.0.0.1", target.Port(), m_key, 5s));
+    ASSERT_EQ("", m_client.Monitor(vProbes, 5));
+    MonitorBatch batch;
+    for (const double dFirst : {10.0, 20.0}) {
+        ASSERT_EQ("", m_client.NextSamples(batch, 5s));
+        ASSERT_EQ(1u, batch.vSamples.size());
+        EXPECT_EQ((std::vector<double>{dFirst, dFirst + 1}), batch.vSamples[0].vValues);
+    }
+    ASSERT_EQ("", m_client.Monitor({}, 1));
+    ASSERT_EQ("", m_client.NextSamples(batch, 50ms));
+    EXPECT_TRUE(batch.vSamples.empty());
+    m_client.Disconnect();
+
+    const std::vector<std::string> vPayloads = target.Payloads(MessageType::kMonitor);
+    ASSERT_EQ(2u, vPayloads.size());
+    MonitorCommand begin, end;
+    ASSERT_TRUE(DecodeMonitor(vPayloads[0], begin));
+    EXPECT_EQ(vProbes, begin.vProbes);
+    EXPECT_EQ(5u, begin.nEvery);
+    ASSERT_TRUE(DecodeMonitor(vPayloads[1], end));
+    EXPECT_TRUE(end.vProbes.empty());
 }
 
 TEST_F(TargetClientTest, AWrongKeyIsSaidOnBothSides)
@@ -232,6 +407,14 @@
     // The client drops the connection, so the target ends with some receive or handshake error
     // whose text is not fixed.
     EXPECT_NE("", target.Ending());
+    // No command follows the hello, which told the target this client's version and program.
+    EXPECT_EQ((std::vector<MessageType>{MessageType::kHello}), target.Commands());
+    const std::vector<std::string> vHellos = target.Payloads(MessageType::kHello);
+    ASSERT_EQ(1u, vHellos.size());
+    HelloMessage hello;
+    ASSERT_TRUE(DecodeHello(vHellos[0], hello));
+    EXPECT_EQ(TargetProtocol::kVersion, hello.nProtocol);
+    EXPECT_EQ(TargetProtocol::ProgramVersion(), hello.sProgram);
 }
 
 TEST_F(TargetClientTest, AnUnauthenticatedAnswerClosesTheConnection)
@@ -248,6 +431,7 @@
     EXPECT_EQ("a frame failed its authentication: altered, replayed or out of order", m_client.Erase());
     EXPECT_EQ("the connection is closed", m_client.Stop());
     EXPECT_NE("", target.Ending());
+    EXPECT_EQ((std::vector<MessageType>{MessageType::kHello, MessageType::kErase}), target.Commands());
 }
 
 TEST_F(TargetClientTest, NoTargetListeningIsSaid)
